The JSON dump of a loaded model can point at things it does not contain. A catalogue entry's line is printed even when no such item exists, and a tree node's entry is printed even when the catalogue has no such entry. A tree with more nodes than its entry index can hold ends in a bare standard library exception that tells the user nothing. In these cases the dump should fail with a normal user-facing error saying which element is wrong and what is allowed. Consistent models, including unbound entries and nodes without an entry, must print as they do today.

The dump joins its three lists by number. An entry carries a `LineIndex` that points into `SkinLines`, and a tree node has a number in `TreeItemIndex` that points into the catalogue. Whoever reads the JSON follows these numbers to find the matching element. Today neither is checked: `EntriesJson` hands each entry straight to `EntryJson`, and `TreeJson` writes whatever `TreeItemIndex` holds for the node. An index that has gone wrong therefore comes out looking just like a good one.

The tree has a second weakness. `TreeNodes` is a vector and can grow freely, while `TreeItemIndex` is a `std::array` of `kTreeSize` elements, which is 1001. The present comment already notes that `at()` throws if the index is the shorter of the two. What it throws is `std::out_of_range`, whose text comes from the standard library and mentions neither the tree nor its size. The project has `PelvarError` for an error that ends the running command with a message meant for the user, and this case should use it.

Two examples show the difference. Suppose `SkinLines` holds 12 items and entry 3 has a `LineIndex` of 40. The present code prints 40 as that entry's line, although the last item is number 11. With the check, the dump ends with "The model cannot be dumped: entry 3 refers to item 40, allowed are -1 to 11". Now suppose the tree has 1002 nodes. The present loop gets through nodes 0 to 1000 and then fails in `at(1001)` with the library's own exception. The new code fails before the loop and states that the tree has 1002 nodes while the index holds 1001.

I considered printing a replacement value, such as -1 for a bad line or 0 for a bad entry. Both numbers already have a meaning: -1 says that the file lacks the item, and 0 never names an entry. Using them for a broken index would disguise a fault as an ordinary state. Writing null would avoid that, but it would give a field that is always an integer today a second type, and a consumer would have to know about it. Failing with a precise message is more honest and leaves the JSON format alone.

The legitimate "none" values have to stay valid, so each lower bound includes one of them. For an entry the allowed range runs from -1 to the last position in `SkinLines`; if that list is empty, only -1 passes. For a tree node the range runs from 0 to `CatalogueCount(state)`. That upper bound is inclusive because entries count from 1 and the loop in `EntriesJson` runs up to and including the count. I use the count rather than the size of `ItemsForEditing`, because the entries after it are not printed, so a reference to one of them would lead nowhere in the JSON.

Both range checks need the same comparison and nearly the same message, so one small helper, `CheckReference`, serves both. It takes the kind and position of the referring element, the kind of its target, the index and the two bounds. The length check stays separate because it compares two container sizes and not a reference. Once it has passed, plain indexing into `TreeItemIndex` is safe and `at()` is no longer needed.

The dump command prints the result of `ModelToJson(state).dump(2)` in one expression, so an exception from here means that no partial JSON is written. The command line probably already turns a `PelvarError` into a message, since that is the stated purpose of the type, but this still has to be checked. The same goes for whether the loader can produce such indexes at all. The checks are cheap enough to be worth having either way.

A test should pin down both sides of each bound. An entry with line -1 or the last item's position must still print, while -2 or a position equal to the number of items must throw. A node with entry 0 or the last catalogue entry must print, and one beyond the count must throw. A tree of exactly 1001 nodes must pass, and one of 1002 must raise `PelvarError` rather than `std::out_of_range`.

@@ -2,17 +2,33 @@
  * Turns a loaded editor state into one JSON object, reading the state and changing nothing in it.
  * ModelToJson writes the scalars and section lines itself and calls a helper for each of the three
  * lists. ordered_json keeps keys in insertion order, so the order written here is the order
- * printed.
+ * printed. An entry's line or a tree node's entry that lies outside the list it points into is not
+ * printed: it ends the dump with a PelvarError, as does a tree longer than its index.
  */
 #include "cli/model_json.h"
 
+#include "core/model/errors.h"
 #include "core/model/text.h"
+
+#include <string>
 
 namespace pelvar::cli {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The lists of the dump refer to each other by index. Throws unless index is within
+// lowest..highest; lowest is the value that stands for "refers to nothing".
+void CheckReference(const char* source, int position, const char* target, int index, int lowest,
+                    int highest) {
+    if (index >= lowest && index <= highest)
+        return;
+    throw PelvarError("The model cannot be dumped: " + std::string(source) + " " +
+                      std::to_string(position) + " refers to " + target + " " +
+                      std::to_string(index) + ", allowed are " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+}
 
 ordered_json ItemsJson(const ItemList& items) {
     ordered_json list = ordered_json::array();
@@ -56,19 +72,32 @@
     // Entries count from 1: slot 0 of ItemsForEditing is left out, and the index written is the
     // position in that list.
     const int count = CatalogueCount(state);
-    for (int i = 1; i <= count; ++i)
-        list.push_back(EntryJson(i, state.ItemsForEditing[i]));
+    const int lastItem = static_cast<int>(state.SkinLines.size()) - 1;
+    for (int i = 1; i <= count; ++i) {
+        const TRecItem& entry = state.ItemsForEditing[i];
+        // -1 is valid: the file lacks the item of this entry.
+        CheckReference("entry", i, "item", entry.LineIndex, -1, lastItem);
+        list.push_back(EntryJson(i, entry));
+    }
     return list;
 }
 
 ordered_json TreeJson(const EditorState& state) {
+    // TreeItemIndex runs parallel to TreeNodes, but its size is fixed and the tree's is not.
+    if (state.TreeNodes.size() > state.TreeItemIndex.size())
+        throw PelvarError("The model cannot be dumped: the tree has " +
+                          std::to_string(state.TreeNodes.size()) + " nodes, its index holds " +
+                          std::to_string(state.TreeItemIndex.size()));
+    const int count = CatalogueCount(state);
     ordered_json list = ordered_json::array();
     for (size_t k = 0; k < state.TreeNodes.size(); ++k) {
-        // TreeItemIndex runs parallel to TreeNodes; at() throws if it is the shorter of the two.
         const TreeNode& node = state.TreeNodes[k];
+        const int entry = state.TreeItemIndex[k];
+        // 0 is valid: the node has no entry.
+        CheckReference("tree node", static_cast<int>(k), "entry", entry, 0, count);
         list.push_back({{"caption", Cp1251ToUtf8(node.caption)},
                         {"depth", node.depth},
-                        {"entry", state.TreeItemIndex.at(k)}});
+                        {"entry", entry}});
     }
     return list;
 }
